The whack-a-mole tests check too little of what a press does. When a press must be ignored, they look at the hit flag or the score but never at the clock, so a press that wrongly gave or took time would pass. They also never check that the manager's point and time amounts decide what a germ, a pet or a clock is worth, that a creature that was hit pops again by itself and can be hit again, or that presses are ignored once the clock has run out. Please cover these cases and keep the existing checks.

The tests here fall into two groups: presses that land and presses that must do nothing. The second group is the weaker one. A press on a creature can change the score, the clock and the creature's own `moleWhacked` flag, yet each of the present checks for an ignored press looks at only part of that. None of them reads the clock after the ignored press, although time is half of what a hit is worth in this game.

The presses on creature 0 before the start, during the pause and in the resume delay are each followed by `EXPECT_FALSE(Mole(0)->moleWhacked)` and nothing else. A handler that added time first and only then noticed that the game is paused would leave the flag false and pass all three. The score gets one check at the very end of that test, which helps a little, but the clock gets none.

The second press on creature 2 has the opposite gap. The test hits the same pop twice and then expects one point. Suppose the guard against a repeated hit covered the score but not the time. With the clock at 20, the first germ hit gives 21 and the faulty second one gives 22. The present lines read only the score, which is 1, so they pass. If the second press is compared with the state just before it, 22 against 21 fails at once.

I therefore want one statement of what "ignored" means, used by every such press. `ExpectIgnored` records the score, the seconds, the flag and whether a pop is scheduled, makes the press, and compares all four. Writing out four expectations at every place would also work, but it is exactly how these checks drifted apart, with one place reading the flag and another the score. The helper also takes a short label, so a failure says which press went wrong.

The press itself has to be a parameter, because the tests press in two ways. `Hit` goes through the pointer and takes frames, which suits an uncovered hole. During a pause the pop-up lies over the holes, so the test calls `OnPointerDown` directly to reach the creature's own guard. Passing a `std::function` lets the helper serve both, at the cost of including `<functional>`. I give the direct call a name, `HitThroughPopUps`, so its purpose is clear wherever it appears.

Comparing seconds brings a timing trap. A pointer press spans two frames, and a second could tick away between the reading and the comparison while the clock runs. The loop over the kinds already avoids this by putting `miliseconds` at 60 just before the hit. I move that into `SetClock` and call it before the pointer presses made during play. Before the start the clock is still paused, and a direct call takes no frame, so those presses need no preparation.

The resting creature deserves care, because its test cancels the scheduled pop on purpose. The helper must not demand that a pop is scheduled, only that the press leaves the schedule as it was. Comparing before and after handles both situations: false stays false for creature 3, and true stays true for a creature whose next pop is pending. The existing expectations on the flag and the score stay next to the helper call, since they state absolute values and not just equality.

For presses that land, the loop sets `pointsDecreasedForWrongMoleWhacked` from its table and leaves the other amounts as the scene has them. The manager, however, also declares `pointsForGoodMoleWhacked`, `moleWhackedTimeAdd`, `wrongMoleWhackedDecreaseTime` and `timeForClockSmashed`. A creature that used a fixed number instead of one of those four would satisfy the loop as long as that number matched the scene's value. That is a real hole for values that exist to be tuned.

I prefer a separate test for the amounts over more columns in the existing table. The table also pins what the scene gives by default, and overwriting the amounts there would lose that. The new test sets 2 and 4 points and 6, 7 and 9 seconds. They all differ from one another, and none equals a default declared in the manager, so an amount taken for the wrong kind cannot match by accident.

Each case starts from 10 points and 20 seconds. A pet must then leave 6 points and 13 seconds. If the creature still took a fixed 3 seconds, the clock would read 17 and the test would fail, whereas the existing loop, which works with the scene's amounts, would accept it. A germ must give 12 points and 26 seconds, and a clock must leave the score at 10 and bring the time to 29.

The schedule is the next gap. The creature's header says that a hit changes the animation and not the schedule, but the loop never checks this after a hit. I add an `IsInvoking("ActivateMole")` check there, and before the hit a check that the fresh pop has cleared the flag. That alone would not show that the scheduled pop really arrives, so a separate test hits a germ, waits for the flag to clear without any forced pop, lets the creature rise and hits it again.

That wait needs a sensible bound. According to the header, a pop lasts one animation length and the rest after it takes 1 to 3 seconds. The animation length is probably short, since the resting test counts a pop as over after a further 2.5 seconds. Fifteen seconds leaves ample room and stays well inside the starting time of 60 seconds. The second hit does not depend on the kind drawn, because I only expect the flag to be set again.

The end of the game is the last state in which presses must be ignored. `GameOver` is documented to stop input, so I pop a germ, set the score to 7, put the clock at zero seconds with some hundredths left, and run until the game is over. Popping before the end means the test need not assume anything about drawing a pop afterwards. The game-over pop-up probably covers the holes like the pause one does, so the presses go straight to the six creatures, and the score must still be 7.

Finally, the test that ends with a landing press after the resume can say more. The two presses before it are now checked in full, but the last one shows only the flag and a single point. I read the seconds just before that direct call and expect exactly one more afterwards, which shows that the clock takes time again once play goes on. The opening comment of the file also lists what the tests cover, so it has to mention the amounts, the schedule and the end of the game.

@@ -1,6 +1,8 @@
 // Whack-a-mole against the real "WhackAMole" scene: the kinds a pop draws, what a hit on
-// each kind does to the score and the clock, presses that must do nothing, and the
-// creatures frozen by a pause and let go by the resume.
+// each kind does to the score and the clock and how the manager's amounts decide it, the
+// next pop of a creature that was hit, presses that must change nothing (the end of the
+// game included), and the creatures frozen by a pause and let go by the resume.
+#include <functional>
 #include <string>
 
 #include "ArcadeFixture.h"
@@ -35,6 +37,26 @@
         h.Advance(0.45);
     }
     void Hit(int i) { h.Press(Path(i)); }
+    // Straight to the creature, whatever pop-up lies over the holes. Takes no frame.
+    void HitThroughPopUps(int i) { Mole(i)->OnPointerDown({}); }
+    // Leaves enough hundredths that no second ticks away during a press.
+    void SetClock(float seconds) {
+        Clock()->seconds = seconds;
+        Clock()->miliseconds = 60;
+    }
+    // Makes a press that must be ignored: the score, the clock's seconds, the creature's
+    // hit flag and its schedule are all as they were before it.
+    void ExpectIgnored(int i, const std::string& when, const std::function<void()>& press) {
+        const int points = WhackAMoleManager::points;
+        const float seconds = Clock()->seconds;
+        const bool whacked = Mole(i)->moleWhacked;
+        const bool scheduled = Mole(i)->IsInvoking("ActivateMole");
+        press();
+        EXPECT_EQ(WhackAMoleManager::points, points) << when << ", creature " << i;
+        EXPECT_EQ(Clock()->seconds, seconds) << when << ", creature " << i;
+        EXPECT_EQ(Mole(i)->moleWhacked, whacked) << when << ", creature " << i;
+        EXPECT_EQ(Mole(i)->IsInvoking("ActivateMole"), scheduled) << when << ", creature " << i;
+    }
 };
 
 TEST_F(WhackAMoleTest, APopShowsTheClockThePetOrTheGermAsItsDrawSays) {
@@ -76,35 +98,76 @@
         WhackAMoleManager::points = c.pointsBefore;
         M()->pointsDecreasedForWrongMoleWhacked = c.loss;
         PopAs(1, c.kind);
-        Clock()->seconds = 20;
-        Clock()->miliseconds = 60;  // no second ticks away during the press
+        EXPECT_FALSE(Mole(1)->moleWhacked) << int(c.kind);  // cleared by the new pop
+        SetClock(20);
         Hit(1);
         EXPECT_TRUE(Mole(1)->moleWhacked);
+        EXPECT_TRUE(Mole(1)->IsInvoking("ActivateMole")) << int(c.kind);  // the next pop stands
         EXPECT_EQ(WhackAMoleManager::points, c.pointsAfter) << int(c.kind) << " from " << c.pointsBefore;
         EXPECT_EQ(Clock()->seconds, 20 + c.secondsGained) << int(c.kind);
         h.Advance(1);
     }
 }
 
+TEST_F(WhackAMoleTest, TheManagersAmountsDecideWhatAHitIsWorth) {
+    struct Case {
+        Kind kind;
+        int pointsAfter;
+        float secondsAfter;
+    };
+    // Each from 10 points and 20 seconds.
+    const Case cases[] = {{Kind::Germ, 12, 26}, {Kind::Pet, 6, 13}, {Kind::Clock, 10, 29}};
+    StartPlaying();
+    // All different and none a default, so an amount taken for the wrong kind shows.
+    M()->pointsForGoodMoleWhacked = 2;
+    M()->pointsDecreasedForWrongMoleWhacked = 4;
+    M()->moleWhackedTimeAdd = 6;
+    M()->wrongMoleWhackedDecreaseTime = 7;
+    M()->timeForClockSmashed = 9;
+    for (const Case& c : cases) {
+        PopAs(1, c.kind);
+        WhackAMoleManager::points = 10;
+        SetClock(20);
+        Hit(1);
+        EXPECT_EQ(WhackAMoleManager::points, c.pointsAfter) << int(c.kind);
+        EXPECT_EQ(Clock()->seconds, c.secondsAfter) << int(c.kind);
+        h.Advance(1);
+    }
+}
+
+TEST_F(WhackAMoleTest, AHitCreaturePopsAgainByItselfAndCanBeHitAgain) {
+    StartPlaying();
+    PopAs(1, Kind::Germ);
+    Hit(1);
+    ASSERT_TRUE(Mole(1)->moleWhacked);
+    // No pop is forced here: the one scheduled before the hit comes and clears the flag.
+    ASSERT_TRUE(h.RunUntil([&] { return !Mole(1)->moleWhacked; }, 15));
+    h.Advance(0.45);
+    Hit(1);
+    EXPECT_TRUE(Mole(1)->moleWhacked);
+}
+
 TEST_F(WhackAMoleTest, ASecondPressARestingCreatureAndAPetAtZeroTimeLeaveThingsBe) {
     StartPlaying();
     PopAs(2, Kind::Germ);
+    SetClock(20);
     Hit(2);
-    Hit(2);  // the same pop again
+    EXPECT_EQ(Clock()->seconds, 21);
+    ExpectIgnored(2, "the same pop again", [&] { Hit(2); });
     EXPECT_EQ(WhackAMoleManager::points, 1);
 
     // Once the pop is over the creature is shrunk into its hole: a press finds nothing.
     PopAs(3, Kind::Germ);
     Mole(3)->CancelInvoke("ActivateMole");
     h.Advance(2.5);
-    Hit(3);
+    SetClock(20);
+    ExpectIgnored(3, "at rest", [&] { Hit(3); });
     EXPECT_FALSE(Mole(3)->moleWhacked);
     EXPECT_EQ(WhackAMoleManager::points, 1);
 
     // A pet hit with a second left takes the clock to zero, not below.
     PopAs(4, Kind::Pet);
-    Clock()->seconds = 1;
-    Clock()->miliseconds = 60;
+    SetClock(1);
     Hit(4);
     EXPECT_EQ(Clock()->seconds, 0);
     EXPECT_EQ(WhackAMoleManager::points, 0);
@@ -112,20 +175,23 @@
 
 TEST_F(WhackAMoleTest, PressesBeforeTheStartWhilePausedAndInTheResumeDelayDoNothing) {
     PopAs(0, Kind::Germ);
-    Hit(0);  // the first two seconds
+    ExpectIgnored(0, "the first two seconds", [&] { Hit(0); });
     EXPECT_FALSE(Mole(0)->moleWhacked);
     StartPlaying();
 
     M()->PauseGame();
     PopAs(0, Kind::Germ);
-    Mole(0)->OnPointerDown({});  // the pause pop-up lies over the holes
+    // The pause pop-up lies over the holes.
+    ExpectIgnored(0, "paused", [&] { HitThroughPopUps(0); });
     EXPECT_FALSE(Mole(0)->moleWhacked);
     M()->UnpauseGame(1);
     h.Advance(0.5);
-    Mole(0)->OnPointerDown({});
+    ExpectIgnored(0, "the resume delay", [&] { HitThroughPopUps(0); });
     EXPECT_FALSE(Mole(0)->moleWhacked);
     h.Advance(0.6);
-    Mole(0)->OnPointerDown({});
+    const float secondsBefore = Clock()->seconds;
+    HitThroughPopUps(0);
+    EXPECT_EQ(Clock()->seconds, secondsBefore + 1);
     EXPECT_TRUE(Mole(0)->moleWhacked);
     EXPECT_EQ(WhackAMoleManager::points, 1);
 }
@@ -152,4 +218,17 @@
     EXPECT_FALSE(Clock()->gamePaused);
 }
 
+TEST_F(WhackAMoleTest, PressesOnceTheClockHasRunOutDoNothing) {
+    StartPlaying();
+    PopAs(0, Kind::Germ);  // still to be hit when the time is up
+    WhackAMoleManager::points = 7;
+    SetClock(0);
+    ASSERT_TRUE(RunUntilGameOver(5));
+    for (int i = 0; i < 6; ++i) {
+        ExpectIgnored(i, "the game is over", [&] { HitThroughPopUps(i); });
+        EXPECT_FALSE(Mole(i)->moleWhacked) << i;
+    }
+    EXPECT_EQ(WhackAMoleManager::points, 7);
+}
+
 }  // namespace
